The sample input for the line search lacks several kinds of line that real code often has to break. It has no constructor with a member initializer list, no long for or if head, and no function with a trailing return type. It also defines REGISTER_HANDLER but never invokes it, so a long macro call is not exercised either. A fault in laying out any of these shapes could pass the cross-check unnoticed. Please extend the sample to cover them, keep the existing long lines as they are, and bring the opening description up to date.

This file is input text for the layout program, so its value lies in which line shapes it contains. The opening comment names them: template heads, default arguments, chained calls, nested conditionals, lambdas and braced lists. Member initializer lists, loop and condition heads, trailing return types and macro calls are not among them. REGISTER_HANDLER is defined right under that comment, yet nothing invokes it, so the search only meets its definition. If the plain search and the search it is checked against disagree on one of these shapes, this file gives them no opportunity to show it.

The missing shapes are worth having because they combine break points differently from what is already here. An initializer list offers a break at the colon and then one at each comma, and those commas are not enclosed in a common pair of brackets. A for head has two semicolons that outrank the operators around them. A trailing return type puts an arrow after the closing parenthesis of the parameter list. The CHECK in Configure joins three operands with && at a single precedence level, so an if head that groups && inside || asks the search something new.

I prefer adding declarations to stretching the lines that exist. The comment warns that the cross-check expects at least 20 reports of a plain search, and that shortening or dropping long lines can take the count below that. Leaving the present long lines untouched avoids that risk, and new long lines can probably only raise the count. I also keep each shape in its own small class or function, so that a disagreement points at one construct. The new lines stay long and unbroken, as their neighbours are, because a line that already fits gives the search little to decide.

The sample should still read as sensible C++, so the new code has to mean something. SnapshotSummary takes a TableSnapshot and a bucket count, and its list computes average_load_ from entry_count_. That is sound only because entry_count_ is declared first, which deserves a comment. For a snapshot of 12 entries and 8 buckets the expression gives 1.5, and for 0 buckets the conditional gives 0.0 instead of dividing. Today no line in the sample puts a conditional inside a member initializer. With the new constructor, the search has to weigh a break at the ? against one at the comma before average_load_.

CountMatchingEntries supplies the for and if heads, and it works on a std::map, whose header is already included. The loop tests for the end before it reads entry->first, and it stops at the first key past last_name. If first_name sorts after last_name, the loop body does not run and the result is 0. With the counts alpha 0, beta 3 and gamma 9, the name range alpha to beta, the count range 2 to 5 and include_zero_counts true, the result is 2: alpha matches through the || alternative and beta through the range.

The macro calls need care, because the preprocessor splits arguments at every comma outside parentheses, including commas inside angle brackets, square brackets or braces. REGISTER_HANDLER takes three arguments. I therefore pass one lambda whose only comma is in its parameter list, and one std::function whose only comma is inside the parentheses of its signature. InvokeWithBoth covers the trailing return type, and its decltype repeats the forwarding call, which makes both the head and the return statement long. The opening comment says that the functions do not call one another, and that stays true, so only its list of shapes has to grow.

What remains to check is the cross-check itself, since its code is separate from this input. It should still find at least 20 reports and the same layouts from both searches with the new shapes present. I keep the new lines moderate in length, because a plain search probably grows expensive as the number of possible breaks rises. If the searches disagree on a new line, that is a real finding about the search, and the line should not be shortened to hide it.

@@ -4,8 +4,9 @@
 // Input text for the cross-check of the line search, which hands this file to the layout program
 // and expects at least 20 reports of a plain search from it, so shortening or dropping long lines
 // can take it below that count. It gathers template heads, default arguments, chained calls,
-// nested conditionals, lambdas and braced lists; the functions do not call one another. The
-// __FILE__ here expands to the file that uses the macro.
+// nested conditionals, lambdas, braced lists, member initializer lists, for and if heads, trailing
+// return types and macro calls; the functions do not call one another. The __FILE__ here expands
+// to the file that uses the macro.
 #define REGISTER_HANDLER(kind, handler_function, priority_level) \
   ::registry::Registry::Global()->Add(kind, handler_function, priority_level, __FILE__)
 
@@ -25,6 +26,18 @@
   static constexpr bool kUsesLinearSearch = HasLinearSearchPreference<CompareType>::value ? PrefersLinearSearch<CompareType>::value : std::is_arithmetic<KeyType>::value && std::is_same<std::less<KeyType>, CompareType>::value;
 };
 
+class SnapshotSummary {
+ public:
+  // Members are initialized in the order of their declaration, not of this list. Both orders agree
+  // here, so entry_count_ has its value before average_load_ reads it.
+  SnapshotSummary(const TableSnapshot& snapshot, int bucket_count) : label_(snapshot.name()), entry_count_(static_cast<int>(snapshot.size())), average_load_(bucket_count > 0 ? static_cast<double>(entry_count_) / bucket_count : 0.0) {}
+
+ private:
+  std::string label_;
+  int entry_count_;
+  double average_load_;
+};
+
 inline TableStatistics ComputeStatistics(const TableSnapshot& snapshot, int bucket_count, bool include_empty_buckets) {
   TableStatistics result = Accumulate(snapshot.begin(), snapshot.end(), TableStatistics(), [&](TableStatistics sum, const Bucket& bucket) { return sum.Add(bucket, include_empty_buckets); });
   LOG(INFO) << "computed statistics for " << snapshot.size() << " entries in " << bucket_count << " buckets, average load " << result.AverageLoad();
@@ -35,6 +48,17 @@
   // The conditionals nest to the right and are tested in order, so a value outside the three named
   // ones ends at "unknown".
   return support == Support::kNone ? "not supported" : support == Support::kPartial ? "supported with restrictions" : support == Support::kFull ? "fully supported" : "unknown";
+}
+
+int CountMatchingEntries(const std::map<std::string, int>& entry_counts, const std::string& first_name, const std::string& last_name, int minimum_count, int maximum_count, bool include_zero_counts) {
+  int matching_entries = 0;
+  // The test for the end comes first, since the end iterator must not be dereferenced.
+  for (std::map<std::string, int>::const_iterator entry = entry_counts.lower_bound(first_name); entry != entry_counts.end() && entry->first <= last_name; ++entry) {
+    if ((entry->second >= minimum_count && entry->second <= maximum_count) || (include_zero_counts && entry->second == 0)) {
+      ++matching_entries;
+    }
+  }
+  return matching_entries;
 }
 
 void Configure(Options* options) {
@@ -53,6 +77,19 @@
 
 bool FindEntry(const char* name, const char* version, int entry_kind, EntryInfo* info_out) const;
 
+// The return type names the parameters, so it has to come after them.
+template <class Visitor, class FirstArgument, class SecondArgument>
+auto InvokeWithBoth(Visitor&& visitor, FirstArgument&& first, SecondArgument&& second) -> decltype(std::forward<Visitor>(visitor)(std::forward<FirstArgument>(first), std::forward<SecondArgument>(second))) {
+  return std::forward<Visitor>(visitor)(std::forward<FirstArgument>(first), std::forward<SecondArgument>(second));
+}
+
+void RegisterHandlers() {
+  // The preprocessor splits macro arguments at each comma outside parentheses. The commas within
+  // the handlers below are all inside parentheses, so each call passes three arguments.
+  REGISTER_HANDLER("name_length_order", [](const std::string& first_name, const std::string& second_name) { return first_name.size() < second_name.size(); }, Priority::kHigh);
+  REGISTER_HANDLER("name_alphabetical_order", std::function<bool(const std::string&, const std::string&)>(std::less<std::string>()), Priority::kHigh);
+}
+
 void Run() {
   const int kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101};
   std::string message = "the first part of a message that is long, " + std::string(name) + " and the second part of it, " + suffix;
